When a backend request gets no usable answer, the log usually does not say why. A lost connection, an unexpected status such as 404 or a save or progress record that cannot be read ends the request without a callback and without a message. A friends' document that breaks off is even reported as a success. Please have these cases leave a warning that names the request and the reason, so that a failed sync can be diagnosed. A refused address should keep its present warning. Results and callbacks must stay as they are, and credentials must stay out of the log.

The common thread is that `Run` and the `onOk` handlers know exactly why a request came to nothing, and they throw that knowledge away. After a transport failure only `CannotResolveHost` reaches the callback; the comment there says that the others end the routine silently. A status without a case runs into `default: co_return;`. From outside, a reset connection, a 404 and a request that is still waiting all look the same.

The two record downloads have the same problem one level down. Their handlers test `!record || !self` in a single condition and return false. That merges two very different situations: the component is gone, which is harmless, or the backend sent bytes that the reader refuses, which is a real fault. The reader's result carries an `error`, and nobody looks at it.

The friends' download loses information in another way. `ReadFriendsDocument` returns its reason for stopping as a text, the handler ignores that return value, and the request still ends with `LoadingError::none`. The caller therefore takes a truncated friends list for a complete one, and its only hint would be the number of entries, which nobody compares with anything.

This matters because of how the methods are used. `GameDataManager` passes callbacks to the save, progress and friends downloads and learns the outcome through them. A callback that never comes is hard to trace from there, so the explanation has to be written where the cause is known.

I could make the silent endings call back with some `LoadingError` instead. That would change what callers get today, and they may rely on not being called after such an ending. The request is for diagnostics, so the control flow stays as it is: each `co_return`, each `return false` and each callback keeps its present condition, and the only new effect is a line through `Debug::LogWarning`.

A useful warning has to name the request. `Job` has no field for a name, and giving it one means changing the header. The form already contains the name in its "action" field, so `ActionOf` reads it from there. It has to do so before `request.fields = std::move(job.form)`, because the form is empty or unspecified after the move. That is why `action` is a local of the coroutine, taken just before the request is built, and it survives the wait with the rest of the frame.

The form also holds the user id and the token, so I want no helper that prints the form in general. `ActionOf` returns the value of one field and falls back to "request" if there is none. For transport failures I use `errorText`, which the HTTP client declares as meant for the log and free of the request's fields. For the body I report only its size and its content type, because the body can be a player's record.

The content type is worth including. A network that puts its own login page in front of the backend can answer with status 200 and `text/html`. The record reader then fails with a message about its binary format, which sends the person who debugs it in the wrong direction. With the type and the size next to the reader's reason, such a page is recognisable at once. When the server declares no type, `DescribeBody` says so instead of leaving a gap in the sentence.

A refused address needs separate treatment. The check in front of the request already warns with "nothing is sent" and stores the address in `reported`, so that the same address is not reported again with every request. A further warning for `HttpFailure::Refused` would undo that and fill the log of a game that simply has no backend configured. I therefore skip this one failure. An unresolved host, in contrast, is logged although it reaches the callback, since the `LoadingError` cannot carry the client's text.

Take a save download that is answered with status 404, an empty body and no content type. Under the present lines the switch goes to `default`, the routine ends, and neither the callback nor the log shows anything. Under the new lines the callback is still not called, but the log has "online save: GetSave: status 404 is not expected, 0 bytes without a content type; no result is reported". The 204, 401 and 500 cases set a result for the callback as before, and I add no message for them.

For the friends, suppose that five ids are asked for and the third friend in the document cannot be used. At present `friendsProgress` holds two entries, the callback gets `none`, and the reason is lost. Afterwards the map and the callback are identical, and a warning says "reading stopped with 2 friends read, 5 asked for", followed by the reader's reason and the description of the body. I phrase the counts side by side because the backend probably leaves out friends without a record, so fewer entries than ids need not be an error in itself.

The number of ids has to be captured when the handler is made, since the vector does not outlive the function. Its strings may have been moved into the form by then, but moving the elements does not change `friendIds.size()`. In the record handlers I split the combined condition and test `self` first, so a component that has gone away produces no warning about a record that nobody wants any more.

Two comments become false and have to change with the code: the one that calls the transport failures silent, and the one that says the friends' reason is dropped. The prefix "online save: " stays the same as in the address warning, so one search finds all of these lines. The records' `error` texts probably describe the structure of the stream and not its values, but I still have to check that in the reader before I rely on it.

A test can open a `LogCapture` and check one warning for each of these cases: a 404, a lost connection, an unreadable save, an unreadable progress record and a broken friends' document. It should also assert that the callbacks are the same as before, that two requests to the same refused address give no additional warning, and that no captured line contains the token or the user id. A readable answer should leave no warning at all, which protects the log from noise in normal play.

@@ -104,6 +104,44 @@
           HttpFormField::Text("tokenstring", key.facebookUserTokenString)};
 }
 
+// The value of the form's "action" field, which names the request in the log. No other field is
+// looked at for that, since they hold the player's id and token.
+std::string ActionOf(const std::vector<HttpFormField>& form) {
+  for (const HttpFormField& field : form)
+    if (field.name == "action") return field.value;
+  return "request";
+}
+
+// One warning about one request, under the same prefix as the warning about the address.
+void WarnAbout(std::string_view action, const std::string& what) {
+  Debug::LogWarning("online save: " + std::string(action) + ": " + what);
+}
+
+// The kind of failure, then the client's own text for it, which never holds the form's fields.
+std::string DescribeFailure(const HttpResponse& answer) {
+  std::string text = std::string("no usable answer, ") + bg::ToString(answer.failure);
+  if (!answer.errorText.empty()) text += " (" + answer.errorText + ")";
+  return text;
+}
+
+// Only the size and the declared type, because the body itself can be a player's record. The type
+// is enough to recognise a web page that was sent in place of the backend's answer.
+std::string DescribeBody(const HttpResponse& answer) {
+  std::string text = std::to_string(answer.body.size()) + " bytes";
+  if (answer.contentType.empty()) {
+    text += " without a content type";
+  } else {
+    text += " of " + answer.contentType;
+  }
+  return text;
+}
+
+// For a 200 whose record was not accepted; `why` is the reason that the record's reader gave.
+void WarnUnreadable(std::string_view action, const HttpResponse& answer, const std::string& why) {
+  WarnAbout(action, "the record cannot be read: " + why + ", in " + DescribeBody(answer) +
+                        "; no result is reported");
+}
+
 }  // namespace
 
 Routine Data::Run(Job job) {
@@ -123,6 +161,8 @@
     reported = url;
     Debug::LogWarning("online save: " + why + "; nothing is sent");
   }
+  // Taken now, because the form is moved into the request and the log needs the name afterwards.
+  const std::string action = ActionOf(job.form);
   HttpRequest request;
   request.method = HttpRequest::Method::Post;
   request.url = url;
@@ -139,7 +179,11 @@
   const HttpResponse& answer = call.response();
   if (answer.failure != HttpFailure::None) {
     // Of the transport failures only an unresolved host reaches the callback. The others end the
-    // routine silently, so callers must not depend on being called back.
+    // routine with only a warning in the log, so callers must not depend on being called back.
+    // The unresolved host is logged as well, because a LoadingError cannot carry the client's
+    // text. A refused address is left out: the check before the request has warned about it, once
+    // for the address and not once for each request.
+    if (answer.failure != HttpFailure::Refused) WarnAbout(action, DescribeFailure(answer));
     if (answer.failure == HttpFailure::CannotResolveHost && job.callback) job.callback(LoadingError::cannotResolveHost);
     co_return;
   }
@@ -155,7 +199,11 @@
     case 204: result = job.onNoContent; break;
     case 401: result = LoadingError::unauthorized; break;
     case 500: result = LoadingError::serverError; break;
-    default: co_return;
+    default:
+      // Redirects end here too, as the client does not follow them.
+      WarnAbout(action, "status " + std::to_string(answer.status) + " is not expected, " + DescribeBody(answer) +
+                            "; no result is reported");
+      co_return;
   }
   if (job.callback) job.callback(result);
 }
@@ -208,7 +256,12 @@
         // The record is parsed in full before userSave is touched, so an unreadable answer leaves
         // the empty save from the start of the request.
         auto record = nrbf::ReadUserSave(answer.body);
-        if (!record || !self) return false;
+        // Without the component nobody waits for the save, so that case is not worth a warning.
+        if (!self) return false;
+        if (!record) {
+          WarnUnreadable("GetSave", answer, record.error);
+          return false;
+        }
         self->userSave = std::move(*record);
         return true;
       },
@@ -227,7 +280,12 @@
       "GetProgress", *key,
       [self](const HttpResponse& answer) {
         auto record = nrbf::ReadUserProgress(answer.body);
-        if (!record || !self) return false;
+        // As with the save, only an unreadable record is logged, not a component that is gone.
+        if (!self) return false;
+        if (!record) {
+          WarnUnreadable("GetProgress", answer, record.error);
+          return false;
+        }
         self->userProgress = std::move(*record);
         return true;
       },
@@ -281,14 +339,21 @@
   job.maxAnswer = kMaxFriendsAnswer;
   job.onNoContent = LoadingError::noFriendsExist;
   Ref<Data> self(this);
-  job.onOk = [self](const HttpResponse& answer) {
+  // The ids have been moved into the form, but the vector still has its size.
+  job.onOk = [self, asked = friendIds.size()](const HttpResponse& answer) {
     if (!self) return false;
     // Clearing waits for a 200, so a failed request keeps the friends of the last one. It has to
     // come before the reading, which would take ids left from last time for duplicates.
     self->friendsProgress.clear();
     // A document that breaks off keeps the friends read before the break.
-    ReadFriendsDocument(answer.text(), self->friendsProgress);
-    // The reader's reason is dropped, so a document that breaks off still reports
+    const std::string why = ReadFriendsDocument(answer.text(), self->friendsProgress);
+    if (!why.empty()) {
+      // Both counts are given, but fewer friends than ids is not taken for an error by itself.
+      WarnAbout("GetFriendsProgress", "reading stopped with " + std::to_string(self->friendsProgress.size()) +
+                                          " friends read, " + std::to_string(asked) + " asked for: " + why +
+                                          ", in " + DescribeBody(answer));
+    }
+    // The reader's reason goes to the log only, so a document that breaks off still reports
     // LoadingError::none.
     return true;
   };
